When a case's play and its load come to different numbers of stops, SaveTableTest ends at once and reports only the two counts. Whoever reads the failure cannot tell which display was lost or added after the load. In that case the message should list the stops of both plays next to each other and point out the first place where they differ.

After the load, the test requires `loaded.size()` to equal `played.size()` before it compares the stops one by one. The check has to come first, because the loop indexes `loaded[k]` for every `k` below `played.size()`. Being an `ASSERT_EQ`, it also leaves the test when it fails, so none of the `SCOPED_TRACE` lines with `played[k].where` is reached. If play has three stops and the load has two, the output is those two numbers and the two expressions. Yet both vectors already hold the answer: each `Stop` has `where`, which is the anchor last passed with the window's status, and `seconds`, the game's clock up to that stop.

I therefore add a helper, `SideBySide`, which writes one line per stop index with the place and seconds from both plays, and I stream its result into the existing assertion. The condition stays the same, so a case passes or fails exactly as it does today. The streamed text is built only when the assertion fails, so passing cases do no extra work.

The alternative is to turn the assertion into an `EXPECT_EQ` and loop over the stops that both plays have. I decide against it because one missing display shifts every later stop, so the loop would then compare unrelated screens, variables and saves and bury the cause under their differences. A short list shows the shift directly. For the same reason only the first differing line gets a `> ` marker, since the later lines usually differ merely as a consequence. The marker depends on `where` and on whether both plays still have a stop at that index. Seconds are printed but do not count as a difference, because the loop itself allows them to be up to `kStopSecondsApart` apart.

Take a play that stops at `a@page`, `a@choice` and `a@end`, and a load that stops at `a@page` and `a@end`. Today the failure gives 2 and 3. With the helper it also gives three lines: stop 0 agrees, stop 1 is marked and sets `a@choice` against `a@end`, and stop 2 sets `a@end` against `no stop`. The reader sees at once that the choice is missing after the load. The opposite case, a load that never reaches the end anchor, works the same way: `StopsFromPage` gives up after `kMostStops` further displays, and the extra stops appear with `no stop` on the play's side. The loop in the helper therefore runs while either vector still has a stop, and both sides check their own size before they index.

Since this text appears only when a case fails, a passing run would never exercise it. I pin it with a small test of its own that builds exactly the example above from plain `Stop` values, without starting a game. It compares the whole text, which covers the agreeing line, the single marker, the printed seconds and the side that has run out of stops. No new include is needed: `<sstream>`, which has `std::ostringstream`, is already included in this file, and `Stop` and `std::vector` come with the table's plays.

@@ -32,6 +32,44 @@
 const std::string kReference =
     std::string(VELKOR_TESTS_DIR) + "/../man/src/commands.txt";
 
+// The stops of the play and of the load side by side, a line each with the seconds of the
+// game's clock to it, the first whose places differ marked: shown when their counts differ.
+std::string SideBySide(const std::vector<Stop>& played, const std::vector<Stop>& loaded) {
+  std::ostringstream out;
+  const auto show = [&out](const std::vector<Stop>& stops, size_t k) {
+    if (k < stops.size()) {
+      out << stops[k].where << ", " << stops[k].seconds << " s";
+    } else {
+      out << "no stop";
+    }
+  };
+  bool marked = false;
+  for (size_t k = 0; k < played.size() || k < loaded.size(); ++k) {
+    const bool apart = k >= played.size() || k >= loaded.size() ||
+                       played[k].where != loaded[k].where;
+    out << (apart && !marked ? "> " : "  ") << "stop " << k << ": in play ";
+    show(played, k);
+    out << "; loaded ";
+    show(loaded, k);
+    out << "\n";
+    marked = marked || apart;
+  }
+  return out.str();
+}
+
+TEST(SaveTableStops, SideBySideMarksTheFirstStopWhereThePlaysPart) {
+  std::vector<Stop> played(3);
+  played[0].where = "a@page";
+  played[1].where = "a@choice";
+  played[1].seconds = 0.5;
+  played[2].where = "a@end";
+  const std::vector<Stop> loaded = {played[0], played[2]};
+  EXPECT_EQ(SideBySide(played, loaded),
+            "  stop 0: in play a@page, 0 s; loaded a@page, 0 s\n"
+            "> stop 1: in play a@choice, 0.5 s; loaded a@end, 0 s\n"
+            "  stop 2: in play a@end, 0 s; loaded no stop\n");
+}
+
 // Each case's play, its save, the next start and the load, compared stop by stop.
 class SaveTableTest : public TablePlay, public testing::WithParamInterface<SaveCase> {};
 
@@ -56,7 +94,8 @@
   const std::vector<Stop> loaded = StopsFromPage();
   EXPECT_EQ(game.Messages(), std::vector<std::string>()) << "after the load";
 
-  ASSERT_EQ(loaded.size(), played.size());
+  ASSERT_EQ(loaded.size(), played.size()) << "the stops of both plays\n"
+                                          << SideBySide(played, loaded);
   for (size_t k = 0; k < played.size(); ++k) {
     SCOPED_TRACE("stop " + std::to_string(k) + " at " + played[k].where);
     EXPECT_EQ(loaded[k].where, played[k].where);
